When a formula's result changes, recalculation treats every formula that refers to any part of that result as out of date, even if the cells it refers to show the same values as before. Those formulas are calculated again for nothing, which costs function calls and sets the reported progress back.

A formula should stay up to date when the changed result leaves the cells it refers to as they were. Cells that a result newly covers or sets free still count as changed, and a formula whose result had no room must still be tried again when cells become free.

Once a formula's new result is in the grid, `markReaders` decides which other formulas have to be calculated again. It asks `readers_` for every block that shares a cell with the range the result covers now, and also with the range it covered before if the two ranges differ. Everything found that way is a candidate for `markDirty`. The comment above the function promises "every formula that refers to a changed cell", but the code tests something broader: whether a formula refers to a cell of a result that changed somewhere.

The cause is that the only thing saved before `grid_.place` is `before`, a `Block`. It says where the old result stood, but not what it showed. `place` returns a single `changed` flag for the whole result, so by the time `markReaders` runs, nobody knows which cells differ. Treating the whole range as changed is the only safe answer with that information.

Suppose the formula in A1 first gives 10, 20, 30 over A1:A3, and the formula in C1 refers to A1 alone. Later A1 is calculated again and gives 10, 20, 35. Today `now` and `before` are both A1:A3, `readers_.find` returns the formula in C1, and that formula is marked although A1 still shows 10. With the values at hand, the comparison covers just A1, finds 10 on both sides, and C1 stays up to date. A formula that refers to A2:A3 sees 30 become 35 and is still marked.

This matters because a repeated calculation is probably the expensive part of the program: `Calculate` is a function supplied from outside that evaluates a worksheet function. The count that `markReaders` returns also feeds the number of formulas still to do, so a needless mark makes the reported progress fall back. The description of the module already says that a formula is calculated again when it refers to a cell that changed, so narrowing the test brings the behaviour to what is documented.

I will save the old values together with the old range, in a small `Shown` struct filled just before `place`. The order is essential, because `place` overwrites the cells and replaces the covered range. `Shown` holds copies of both, so the reference that `grid_.covered` returns cannot change underneath it. After `place`, the new values can simply be read from the grid.

An alternative is to shrink the search to the smallest rectangle around the changed cells and leave the rest alone. That is less code, but it is inexact: if the first and the last cell of a column change, the rectangle is the whole column again. Searching `readers_` once for each changed cell would be exact, but a large result that changes everywhere would then need as many searches as it has cells. I prefer to keep the present one or two searches and check each reader they find.

The check for one reference works on the cells it shares with the old range and the cells it shares with the new one. If these two blocks differ, some cell the formula refers to has been newly covered or set free, and I count that as a change without looking at values. If they are equal, including the case where both are missing, the remaining question is whether any shared cell shows a different `Value`. The helper `shared` returns an optional `Block`, so one comparison covers the case of no overlap too.

Growing results show why the blocks come first. If the result in A1 grows from A1:A3 to A1:A4, a formula that refers to A1:A10 shares A1:A3 with the old range and A1:A4 with the new one, so it is marked. A formula that refers to A1:A2 shares A1:A2 with both, and is marked only if one of those two values differs. For a result that shrinks, the same comparison catches the cells that are now free. Counting every newly covered cell as changed is slightly cautious if the result puts an empty value there, but it cannot leave a reader stale.

Blocked formulas need separate care. They are tried again because room has appeared, not because their input has changed, so the value check must not filter them. I keep the `mayFit` step after the readers have been selected, with the same condition on `needed` and the old range. A blocked formula whose references are all unchanged is therefore still marked when the old range is not inside the new one and intersects what it needs.

The index returns a number once for each matching block, and the second search can return it again. Repeats used to cost next to nothing, but now each one would repeat a comparison of cells. I therefore sort the numbers and remove duplicates before checking, and drop formulas that are already dirty, since they will be calculated anyway. The order in which formulas are marked should not matter, because `ready_` is a set ordered by index. The blocked step can still add a number that is already in the list, and the existing dirty check handles that.

The cost is one copy of the old result for each calculation, plus a comparison for each reader. The comparison looks at no more cells than the reader's own references hold, stops at the first difference, and should be cheap next to calling a worksheet function. Values are compared with the ordinary variant comparison, so the number 0 and the truth value FALSE differ. A NaN never equals itself and would lead to another calculation, which is the safe direction.

Correctness rests on every change being checked when it happens. A formula that is up to date has seen the values its cells had when it was calculated, and each later `place` that alters one of those cells is compared with what stood there immediately before. No difference can slip through between two placements. This assumes that a worksheet function depends only on the cells its formula refers to, which the tracking of readers already relies on.

Two side effects deserve attention. Formulas that depend on a spared reader no longer wait for it, so the order of calculation can shift, and where two spills compete for the same cells the first one calculated stays. Formulas also collect fewer calculations, so a worksheet that reached the search for spill circles only through needless repeats may now settle instead. Results that really keep changing the cells they are made from are still marked each time, so they should still be refused.

A test should count calls per formula. One case changes only the third value of a result and expects a reader of the first cell to be calculated once, while a reader of the third is calculated twice. Others should let a result grow and shrink under a reader's range, and free cells for a blocked formula whose own references stay the same. The final grid should be checked in each case, since fewer calls are worth nothing if a cell ends up stale.

@@ -2,9 +2,10 @@
  * Recalculation drives a worklist of formula indices. The constructor counts for each formula how
  * many formulas it waits for, taken from the given Graph, and indexes the blocks it refers to in
  * readers_. run repeatedly takes a ready formula, calculates it and places its result in grid_.
- * Formulas that read changed cells become dirty again, until no formula is dirty. Spill circles
- * are checked after each change and thrown as InputError; at the end, failed or blocked formulas
- * are gathered into failures.
+ * Formulas that read changed cells become dirty again, and so do blocked ones where cells become
+ * free, until no formula is dirty. A formula stays up to date when a changed result leaves the
+ * cells it reads as they were. Spill circles are checked after each change and thrown as
+ * InputError; at the end, failed or blocked formulas are gathered into failures.
  */
 #include "sheet/formula/recalculation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace sheet::formula {
@@ -20,6 +22,17 @@
 
 // A formula calculated more often than this may be in a circle of spills; looking for one costs time.
 constexpr std::size_t suspiciousCalculations = 4;
+
+// The cells that both blocks have; empty when there are none.
+std::optional<Block> shared(const Block& one, const Block& other) {
+    if (!one.intersects(other)) {
+        return std::nullopt;
+    }
+    const Address first{std::max(one.first.row, other.first.row),
+                        std::max(one.first.column, other.first.column)};
+    return Block{first, std::min(one.endRow(), other.endRow()) - first.row,
+                 std::min(one.endColumn(), other.endColumn()) - first.column};
+}
 
 class Recalculation {
   public:
@@ -70,6 +83,12 @@
         bool dirty = true;
         bool failed = false;
         std::string reason;
+    };
+
+    // What a formula's result looked like before a new one took its place.
+    struct Shown {
+        Block covered;
+        Matrix values; // of the covered cells
     };
 
     [[noreturn]] void failForSpills(std::vector<std::size_t> circle) const {
@@ -119,8 +138,9 @@
                 ready_.insert(dependent);
             }
         }
-        // Saved before place, which replaces the covered range that markReaders compares against.
-        const Block before = grid_.covered(index);
+        // Saved before place, which replaces the covered range and the values that markReaders
+        // compares against.
+        const Shown before{grid_.covered(index), grid_.values(grid_.covered(index))};
         const bool changed = grid_.place(index, result.values);
         if (grid_.blockage(index)) {
             blocked_.insert(index);
@@ -136,19 +156,57 @@
         return markReaders(index, before);
     }
 
-    // Every formula that refers to a changed cell, and every blocked one where cells have become free.
-    std::size_t markReaders(std::size_t index, const Block& before) {
-        // found may hold an index more than once; the dirty check below skips repeats after the
-        // first markDirty. If the old range is not inside the new one, cells were freed, so
-        // blocked formulas that need any of them are tried again.
-        const Block& now = grid_.covered(index);
+    // Whether a cell of `reference` was covered anew, was set free or shows another value since the
+    // result that covers `now` took the place of `before`.
+    bool showsChange(const Block& reference, const Shown& before, const Block& now) const {
+        const std::optional<Block> cells = shared(reference, now);
+        if (cells != shared(reference, before.covered)) {
+            return true;
+        }
+        if (!cells) {
+            return false;
+        }
+        const Address origin = before.covered.first;
+        for (std::size_t row = cells->first.row; row < cells->endRow(); ++row) {
+            for (std::size_t column = cells->first.column; column < cells->endColumn(); ++column) {
+                const Value& old = before.values.at(row - origin.row, column - origin.column);
+                if (old != grid_.at(Address{row, column})) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The formulas that are up to date but refer to a changed cell, each once.
+    std::vector<std::size_t> outdatedReaders(const Shown& before, const Block& now) const {
         std::vector<std::size_t> found;
         readers_.find(now, found);
-        if (before != now) {
-            readers_.find(before, found);
-        }
-        if (!now.contains(before)) {
-            const auto mayFit = [&](std::size_t i) { return grid_.blockage(i)->needed.intersects(before); };
+        if (before.covered != now) {
+            readers_.find(before.covered, found);
+        }
+        // The index gives a formula once for each block; comparing its cells once is enough.
+        std::ranges::sort(found);
+        const auto repeated = std::ranges::unique(found);
+        found.erase(repeated.begin(), repeated.end());
+        const auto changed = [&](const Block& reference) { return showsChange(reference, before, now); };
+        std::erase_if(found, [&](std::size_t i) {
+            return states_[i].dirty || std::ranges::none_of(states_[i].references, changed);
+        });
+        return found;
+    }
+
+    // Every formula that refers to a changed cell, and every blocked one where cells have become free.
+    std::size_t markReaders(std::size_t index, const Shown& before) {
+        const Block& now = grid_.covered(index);
+        std::vector<std::size_t> found = outdatedReaders(before, now);
+        // If the old range is not inside the new one, cells were freed, so blocked formulas that
+        // need any of them are tried again, even if they refer to no changed cell. found may then
+        // hold an index twice; the dirty check below skips the repeat.
+        if (!now.contains(before.covered)) {
+            const auto mayFit = [&](std::size_t i) {
+                return grid_.blockage(i)->needed.intersects(before.covered);
+            };
             std::ranges::copy_if(blocked_, std::back_inserter(found), mayFit);
         }
         std::size_t marked = 0;
